handleMessage unpacks the arguments of a Notify call field by field in the middle of answering it, which buries the steps that matter there: assigning the id, recording, replying. The unpacking should stand on its own, as the image-data conversion does, with recorded notifications, ids and replies unchanged.

After the branch that refuses a call, the Notify code in handleMessage does two jobs at once. It takes an id from nextId_, then converts seven arguments into a Notification, including lifting image-data out of the hints, and only then appends to shown_ and replies with n.id. The conversion depends on nothing but args, while the id, the list and the reply belong to the service. With both interleaved, a reader has to get through positional indices and the hint handling to see what the service does with a call.

I move the conversion into a function in the anonymous namespace, directly after ImageOf, which it calls. It takes the argument list and returns a Notification whose id is still the default 0, and the caller then sets the id from nextId_. I prefer this to passing the id in, because the function then has no knowledge of numbering. A private member function would need a change to the header, and the conversion uses no member state anyway.

The position of the call matters. It stays after the refusal's return, so a refused call still uses up no id and is not unpacked. The order inside the conversion matters too: the hints must be filled before take() removes image-data from them, so those two statements keep their order and their comment. The function indexes up to args[7], so its comment states that it needs all 8 arguments; the argument count is probably checked where the Notify branch is entered.

Take a call with summary "Title", a hint urgency = 1, no image-data and a timeout of 5000, while nextId_ is 7. Both the present and the new code record id 7, that summary, hints holding just urgency, and expireTimeout 5000, then reply with 7 and leave nextId_ at 8. Tests already pass recorded ids from Shown() to Activate, so they exercise the id assignment. A direct check should pin down that image-data ends up in image and is absent from hints.

@@ -47,6 +47,21 @@
   // The QImage only wraps the bytes of `data`, which go away on return, so copy() takes a picture
   // of its own.
   return QImage(reinterpret_cast<const uchar*>(data.constData()), width, height, stride, QImage::Format_RGBA8888).copy();
+}
+
+// The 8 arguments of a Notify call as a Notification; its id is left for the service to assign.
+FakeNotificationService::Notification NotificationOf(const QList<QVariant>& args) {
+  FakeNotificationService::Notification n;
+  n.appName = args[0].toString();
+  n.appIcon = args[2].toString();
+  n.summary = args[3].toString();
+  n.body = args[4].toString();
+  n.actions = args[5].toStringList();
+  n.hints = MapOf(args[6]);
+  // take() removes the hint, so `hints` keeps only the others, as documented in the header.
+  n.image = ImageOf(n.hints.take(QStringLiteral("image-data")));
+  n.expireTimeout = args[7].toInt();
+  return n;
 }
 
 }  // namespace
@@ -129,17 +144,8 @@
       connection.send(message.createErrorReply(refusal_, QStringLiteral("refused by the test")));
       return true;
     }
-    Notification n;
+    Notification n = NotificationOf(args);
     n.id = nextId_++;
-    n.appName = args[0].toString();
-    n.appIcon = args[2].toString();
-    n.summary = args[3].toString();
-    n.body = args[4].toString();
-    n.actions = args[5].toStringList();
-    n.hints = MapOf(args[6]);
-    // take() removes the hint, so `hints` keeps only the others, as documented in the header.
-    n.image = ImageOf(n.hints.take(QStringLiteral("image-data")));
-    n.expireTimeout = args[7].toInt();
     shown_.append(n);
     connection.send(message.createReply(QVariant::fromValue(n.id)));
     return true;
